On Windows, waiting for input on the peer's end of a line pair counts one-millisecond sleeps instead of measuring time. Each sleep can last a whole timer tick, so a step of 20 ms may take several hundred, although peer_io.h promises that no call waits longer than its step. Input that arrives during a sleep is also noticed late. A wait on a line end should return as soon as bytes arrive or the other side closes, and a step without input should last about as long as asked. Waiting must consume no input. Socket ends should behave as they do now.

For a line end, WaitForInput runs a loop that peeks at the pipe, returns true if the peek fails or reports bytes, and otherwise calls Sleep(1) and increments waited. It gives up once waited reaches stepMs. The variable therefore counts passes through the loop, while the parameter is a number of milliseconds. The two agree only if every Sleep(1) takes exactly one millisecond.

Windows does not promise that. Sleep returns on a timer tick, and with the usual default tick of about 15.6 ms a one-millisecond sleep can last a whole tick. The error is also repeated on every pass, so it grows with the step. The header states that no call waits longer than the step it is given, and the line end breaks that promise by a large factor.

Take stepMs = 20 on a pipe that stays silent. The present loop peeks 21 times and sleeps 20 times, which comes to roughly 310 ms at the default tick. A scripted peer that relies on short steps to check whether it should stop, or to keep a pause in its script, is probably slowed by the same factor. With a real deadline, the same call ends after about 20 ms, plus at most the imprecision of a single timed wait.

There is a second cost when input does arrive. If the other side writes just after a peek, the loop sleeps until the next tick before it looks again. The reply of a line peer can then be late by a tick for no reason that the test intends, and that blurs any test about timing in the transport.

The smallest remedy would be to keep the polling loop and compare a clock with stepMs. That would bound the total, but the late reaction would remain, because the loop would still sleep between peeks. Raising the system timer resolution with timeBeginPeriod would make the sleeps shorter, but it needs another library and changes timing for the whole test process, including the code under test. I want neither.

The peer's end is already opened for overlapped I/O, so the system can do the waiting. A read of zero bytes on a byte-mode pipe stays pending while the pipe is empty, and it completes when bytes arrive or when the other side closes. Its event can be waited on with WaitForSingleObject. The important property is that such a read takes nothing out of the pipe. A pending read of one byte would also wake up, but cancelling it could race with an arriving byte, and that byte would then have to be stored somewhere that End has no room for.

I do not treat the completion of that read as the answer. After each wait, WaitForPipeInput peeks again, and the peek decides exactly as it does today: a failed peek or a positive count gives true. If the watch ends without anything to read, the loop sets a new watch for what is left of the step. This keeps the meaning of the result in one place, in PipeHasInput.

The remaining time comes from a small Deadline built on steady_clock. It is fixed when the step begins, so several watches within one step share a single bound. RemainingMs rounds up, because rounding down would turn the last fraction of a millisecond into a run of zero-length waits. It returns 0 after the deadline, so a step below zero cannot turn into a huge DWORD.

PipeTransfer already contains the machinery that the watch needs: an event, an OVERLAPPED, a bounded wait, CancelIoEx and a final GetOverlappedResult that waits for the request to end. Copying it into a second function would duplicate the part that is easiest to get wrong, since the system may write to the OVERLAPPED until the request is over. I therefore move that lifetime into a PipeRequest class whose destructor cancels and collects whatever is still running. PipeTransfer then becomes a short user of it, and the watch becomes another.

One detail differs inside the class. The present transfer calls CancelIoEx only after the wait has timed out, whereas Finish calls it every time. For a request that has already ended there is nothing left to cancel, so the call fails harmlessly and GetOverlappedResult still reports the real outcome. The mapping to Moved stays as it is: bytes moved give kSome, a cancelled request without bytes gives kNoneYet, and a request that failed or never started gives kEnded.

The callers of PipeTransfer change only in how they express the bound. ReadSome passes a deadline of 0 ms, which still makes WaitForSingleObject check the event once, and WriteSome passes one made from stepMs. A step of 0 in WaitForInput also keeps its meaning. Today it peeks once and returns false on an empty pipe without sleeping, and under the new code the deadline has passed right after the first peek, so no read is started.

Failures need a defined answer as well. If the other side closes between the peek and the zero-byte read, ReadFile fails, the following peek fails too, and the result is true, which lets the next read report the end. If the event cannot be created, there is nothing to wait on, so the function peeks once more and returns without using up the step. That is shorter than today's behaviour in this case, but a process that cannot create an event can hardly run the transfers either.

The order of destruction matters for the watch. The byte whose address is given to ReadFile is declared before the PipeRequest, so the request is cancelled and collected before that byte goes out of scope. The comment at the top of the file says that pipe input is polled, which stops being true, so it has to describe the watch instead. The comment on the line pair should also say that overlapped I/O now serves the waiting.

A test should pin down four things on a line pair in both LineMode values: a silent step of a few hundred milliseconds ends near its length, with a generous margin; bytes written by another thread during a long step end the wait well before the step is over; closing the link during a wait gives true; and bytes written after a wait has timed out are all returned by ReadSome. The last check matters most, because it shows that a cancelled watch loses no input.

@@ -3,8 +3,10 @@
  * end of a named pipe whose client end is handed out as a 32-bit link that the code under test
  * opens as it would a port. An End holds either a SOCKET or a pipe HANDLE in one integer, tagged
  * with its kind, and every operation branches on that kind. Sockets are waited on with select. A
- * pipe offers no such wait, so its input is polled with PeekNamedPipe and its transfers run as
- * overlapped I/O that is cut off after a bound. Winsock is started lazily by the first bind.
+ * pipe is watched for input by an overlapped read of zero bytes, which ends when something arrives
+ * and takes nothing out of the pipe; PeekNamedPipe then tells what is there. The watch and the
+ * pipe's transfers are all overlapped requests that are cancelled when their deadline passes.
+ * Winsock is started lazily by the first bind.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -54,6 +57,29 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// The moment at which a step of stepMs milliseconds is over, fixed when the step begins. Waits
+// that follow one another within a step share one Deadline, so their lengths do not add up to
+// more than the step.
+class Deadline {
+  public:
+    explicit Deadline(int stepMs) : end_(Clock::now() + std::chrono::milliseconds(stepMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // What is left of the step, as WaitForSingleObject takes it, and 0 once the step is over. It
+    // is rounded up, because a remainder below 1 ms would otherwise become a run of waits of 0 ms.
+    DWORD RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : DWORD{0};
+    }
+
+  private:
+    // Steady, so that setting the system's time does not stretch or cut a step.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // Builds a one-socket fd_set by hand, and Winsock ignores select's first argument. A stepMs of
 // 1500 gives a wait of {1 s, 500000 µs}. A timeout (0) and an error (SOCKET_ERROR) both give
 // false.
@@ -89,39 +115,104 @@
     return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0;
 }
 
-// One transfer on the peer's end of the pipe (opened for overlapped I/O), given up after
-// stepMs; what moved before it was given up counts.
+// True when a read would not wait: bytes are there, or the peek fails because the pipe has ended.
+bool PipeHasInput(HANDLE pipe) {
+    DWORD waiting = 0;
+    return !PipeBytesWaiting(pipe, waiting) || waiting > 0;
+}
+
+// One overlapped request on the peer's end of the pipe, from its start until the system is done
+// with it. The system uses the OVERLAPPED in here, and the caller's buffer, for as long as the
+// request runs. The destructor therefore cancels a request that nobody finished and waits until
+// it is gone. A buffer has to be declared before the request that uses it.
+class PipeRequest {
+  public:
+    // A manual-reset event, unsignalled, is made for each request.
+    explicit PipeRequest(HANDLE pipe) : pipe_(pipe) {
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~PipeRequest() {
+        DWORD moved = 0;
+        Finish(moved);
+        if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    }
+
+    PipeRequest(const PipeRequest&) = delete;
+    PipeRequest& operator=(const PipeRequest&) = delete;
+
+    // start passes the OVERLAPPED to ReadFile or WriteFile and returns the result of that call:
+    // true when the request completed at once, while ERROR_IO_PENDING means it is still running.
+    // After any other failure, or without an event, nothing runs and Begin returns false.
+    template <typename Start>
+    bool Begin(Start start) {
+        if (overlapped_.hEvent == nullptr) return false;
+        running_ = start(&overlapped_) || GetLastError() == ERROR_IO_PENDING;
+        return running_;
+    }
+
+    // Returns when the request has ended or the deadline has passed, whichever comes first.
+    void WaitUntil(const Deadline& deadline) const {
+        WaitForSingleObject(overlapped_.hEvent, deadline.RemainingMs());
+    }
+
+    // Ends the request and tells how many bytes it moved. False when it failed or never ran. A
+    // cancelled request counts as finished, together with the bytes it had already moved.
+    bool Finish(DWORD& moved) {
+        moved = 0;
+        if (!running_) return false;
+        running_ = false;
+        // Cancels only the request tied to this OVERLAPPED, and does nothing when that request
+        // has already ended.
+        CancelIoEx(pipe_, &overlapped_);
+        // Waiting with TRUE is required because the OVERLAPPED and the buffer stay in use until
+        // the request completes or its cancellation lands.
+        return GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE) != 0 ||
+               GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+  private:
+    HANDLE pipe_;
+    OVERLAPPED overlapped_{};
+    bool running_ = false;  // begun and not yet finished
+};
+
+// One transfer on the peer's end of the pipe (opened for overlapped I/O), given up at the
+// deadline; what moved before it was given up counts.
 template <typename Start>
-Moved PipeTransfer(HANDLE pipe, int stepMs, Start start, std::size_t& count) {
+Moved PipeTransfer(HANDLE pipe, const Deadline& deadline, Start start, std::size_t& count) {
     count = 0;
-    OVERLAPPED overlapped{};
-    // A manual-reset event, unsignalled, is made for each transfer. If the event cannot be made,
-    // nothing is started and the result is kEnded.
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return Moved::kEnded;
-    // start returns true when the transfer completed at once, and ERROR_IO_PENDING means it is
-    // still running. Any other failure leaves started false, and the result becomes kEnded.
-    bool started = start(&overlapped) || GetLastError() == ERROR_IO_PENDING;
+    PipeRequest transfer(pipe);
+    if (!transfer.Begin(start)) return Moved::kEnded;
+    transfer.WaitUntil(deadline);
     DWORD moved = 0;
-    bool finished = false;
-    if (started) {
-        // When the bound passes first, CancelIoEx cancels only the request tied to this
-        // OVERLAPPED.
-        if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(stepMs)) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe, &overlapped);
-        }
-        // Waiting with TRUE is required because overlapped and the caller's buffer stay in use
-        // until the request completes or its cancellation lands, and overlapped is a local. A
-        // cancelled request counts as finished, together with the bytes it had already moved.
-        finished = GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != 0 ||
-                   GetLastError() == ERROR_OPERATION_ABORTED;
-    }
-    CloseHandle(overlapped.hEvent);
+    bool finished = transfer.Finish(moved);
     count = moved;
     // Example: a write cancelled after moving 0 bytes gives kNoneYet, while one that moved 4096
     // gives kSome with count 4096.
     if (moved > 0) return Moved::kSome;
     return finished ? Moved::kNoneYet : Moved::kEnded;
+}
+
+// Waits until a read would not wait, or until the deadline. The waiting is done by a read of zero
+// bytes: it stays pending while the pipe is empty and ends when bytes arrive or the other end
+// closes. It takes no bytes, so none are lost when it is cancelled at the deadline.
+bool WaitForPipeInput(HANDLE pipe, const Deadline& deadline) {
+    // The peek alone decides the result. If a watch ends and there is still nothing to read, the
+    // next one gets only what is left of the step.
+    while (!PipeHasInput(pipe)) {
+        if (deadline.Passed()) return false;
+        char unused = 0;
+        PipeRequest watch(pipe);
+        const bool watching = watch.Begin([&](OVERLAPPED* overlapped) {
+            return ReadFile(pipe, &unused, 0, nullptr, overlapped);
+        });
+        // The read fails at once when the other end has closed since the peek, and a new peek
+        // tells that. Without an event there is nothing to wait on, and the step ends early.
+        if (!watching) return PipeHasInput(pipe);
+        watch.WaitUntil(deadline);
+    }
+    return true;
 }
 
 // A name no other pipe of this or another test program has.
@@ -188,13 +279,8 @@
 
 bool WaitForInput(const End& end, int stepMs) {
     if (end.kind == End::Kind::kSocket) return SocketReady(SocketOf(end), true, stepMs);
-    // A pipe cannot be waited on for input: it is looked at in short steps.
-    for (int waited = 0;; ++waited) {
-        DWORD waiting = 0;
-        if (!PipeBytesWaiting(HandleOf(end), waiting) || waiting > 0) return true;
-        if (waited >= stepMs) return false;
-        Sleep(1);
-    }
+    // The step is measured by the clock, and a stepMs of 0 only looks at what is there.
+    return WaitForPipeInput(HandleOf(end), Deadline(stepMs));
 }
 
 Moved ReadSome(const End& end, char* buffer, std::size_t size, std::size_t& count) {
@@ -209,7 +295,7 @@
     if (waiting == 0) return Moved::kNoneYet;
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, waiting));
     return PipeTransfer(
-        HandleOf(end), 0,
+        HandleOf(end), Deadline(0),
         [&](OVERLAPPED* overlapped) {
             return ReadFile(HandleOf(end), buffer, wanted, nullptr, overlapped);
         },
@@ -228,7 +314,7 @@
     // cut off part way reports the bytes it had already moved.
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
     return PipeTransfer(
-        HandleOf(end), stepMs,
+        HandleOf(end), Deadline(stepMs),
         [&](OVERLAPPED* overlapped) {
             return WriteFile(HandleOf(end), bytes, wanted, nullptr, overlapped);
         },
@@ -262,8 +348,9 @@
     return SocketEnd(socket);
 }
 
-// The peer holds the server end of a duplex byte pipe, opened for overlapped I/O so that its
-// waits are bounded; the link is the client end, opened as an application opens a port.
+// The peer holds the server end of a duplex byte pipe, opened for overlapped I/O so that it can
+// be watched for input and every wait on it ends at a deadline; the link is the client end,
+// opened as an application opens a port.
 bool OpenLinePair(LineMode mode, End& peerEnd, std::uint32_t& link) {
     std::string name = UniquePipeName();
     // Creates one instance with 64 KiB buffers each way, in byte mode, for local clients only.
